This tool draws our icons as PNG files, and the PNGs are committed. Whoever changes a drawing has to remember to run it again, and nothing tells us when a committed PNG is out of date. Please let `--check OUTPUT_FOLDER` compare the folder with the drawings and write nothing. It should report every PNG that is missing, unreadable, the wrong size or visibly different, ignoring tiny rounding differences. It should return 0 when all match, 1 otherwise, and 2 for wrong usage, including `--check` without a folder. Running it with just a folder must write the same files as today.

The header comment states the rule this tool depends on: the PNGs are committed, and the tool has to be run again after a drawing changes. Nothing enforces that rule. The program has one mode, which takes a folder, paints every entry from `images()` and saves the result. If someone changes a colour constant and forgets the second step, the source and the committed picture disagree and no exit code says so.

One could run the tool and then ask version control whether any file changed. That overwrites the very files being examined. It also compares encoded bytes, and a different Qt or zlib version may encode the same pixels differently. I want the question answered by the program that knows the drawings, on pixels, without touching the folder.

At present `main` accepts exactly one argument. With `--check icons` as arguments, `argc` is 3, so the usage text is printed and the result is 2. That makes the two-argument form free to take a meaning. The form with a single folder argument keeps its behaviour: the same drawing steps, the same conversion to plain alpha, the same "cannot write" message and the same exit codes.

There is one corner where an accepted call changes. Today `--check` alone is taken as a folder of that name. Unless such a folder happens to exist, every save fails and the program returns 1 after a list of "cannot write" lines. Under the new rule `--check` alone is wrong usage and returns 2, which is what a person who forgot the folder needs to see. A folder really called that can still be written to as `./--check`.

The painting code currently sits in the middle of the loop in `main`, tied to the save. Both modes need exactly the same picture, so I move it into `render`, which returns the finished image in `Format_ARGB32`. If the check had its own copy of the canvas setup, the two could drift apart, for example in the antialiasing hint, and the check would then report differences that come from itself. The order inside stays as it is: fill with transparent, paint, end the painter, convert.

The comparison works on premultiplied values, although PNG stores plain alpha. The reason is the soft edge of antialiased shapes. Take a pixel with alpha 2 whose premultiplied red is 1 in one image and 2 in the other. Converted to plain alpha, those become about 128 and 255, a distance of 127 for something nobody can see. In premultiplied form the distance is 1. So `compare` converts both images before it looks at them, and both go through the same conversion.

I also allow a small tolerance, `kTolerance`, set to 2 out of 255 per channel. Qt may use different blending routines depending on its version and the processor, and these can probably round an edge pixel differently by a step. An exact comparison would be simpler, but it could fail on a machine where nothing is wrong, and people soon ignore such a check. The price is that a colour adjusted by only one or two steps passes, which I accept because it is not visible.

A concrete case is a change of `kOrange` from green value 0x9A to 0xA4, that is from 154 to 164. Under the present lines, forgetting to run the tool leaves the old PNG in place with no signal at all. With the check, a fully opaque orange pixel has a distance of 10, which is above 2 and is counted. At an edge pixel with alpha 128 the premultiplied greens are about 77 and 82, a distance of 5, so that pixel is counted too. The file is reported and the program returns 1.

The opposite case is a folder that was just written by the same build. The stored pixels are the plain-alpha values that `render` returned, because 8-bit RGBA in a PNG is lossless. Both sides then go through the same conversion in `compare` and every distance is 0. No message appears and the result is 0. This round trip matters most, because a check that complains directly after a fresh write would be useless.

Before comparing pixels, `verifyImage` has to rule out the cases where a comparison makes no sense. A file that does not exist is reported as missing, and one that exists but cannot be decoded is reported as unreadable, since the remedies may differ. The size test has to come before `compare`, because the loops there run over the dimensions of the drawing and index the same rows in the stored image. A smaller stored image would otherwise be read past its end.

For a real difference I want the message to help find the cause. `Difference` therefore holds the number of differing pixels, the largest channel distance among them and the smallest rectangle around them. A changed colour shows up as many pixels over most of the icon, while a moved stroke gives a small rectangle. `QRect::united` returns the other rectangle when its own is null, so the area needs no special case for the first pixel.

The check goes through every image even after a mismatch, as the writing loop already does after a failed save. Someone who changed a shared colour constant then sees all affected files in one run. At the end a single line gives the count and says to run again without `--check`. That line is printed only in check mode, so the output of a normal run is unaffected. A folder that does not exist needs no extra handling: each file is reported as missing and the result is 1.

I considered also reporting PNGs in the folder that no entry draws, since a renamed entry leaves its old file behind. Whether that folder is meant to hold other pictures as well still has to be checked, and if it is, such a report would be wrong every time. I keep the check to the files this program is responsible for.

A test should write into a temporary folder and expect `--check` on it to return 0. It should then delete one file, replace another with an image of a different size, overwrite a third with text, and change one opaque pixel strongly in a fourth, expecting 1 and a message naming the file each time. It should also confirm that the check leaves the folder's contents alone, so the deleted file must still be absent afterwards. Finally, `--check` without a folder and a call with no arguments should both return 2.

@@ -1,16 +1,23 @@
 // Draws the program's icons and writes them as PNG files into the folder given on the command line.
+// With --check before the folder it writes nothing. It then reports each PNG that is missing from
+// the folder or no longer matches its drawing, and fails if there is one.
 // The PNGs are committed; run this again after changing a drawing:
 //   cmake --build build --target pellora-detect-draw-images
 //   build/bin/pellora-detect-draw-images detect/ui/images
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +30,10 @@
 const QColor kRed(0xF5, 0x4A, 0x45);
 const QColor kOrange(0xFF, 0x9A, 0x1F);
 const QColor kCloseRed(0xE8, 0x3B, 0x3B);
+
+// How far a channel of a stored pixel may be from the drawing, out of 255, and still count as
+// equal. Another Qt version or processor may round a smoothed edge slightly differently.
+constexpr int kTolerance = 2;
 
 using Draw = std::function<void(QPainter&, qreal size)>;
 
@@ -34,6 +45,21 @@
     int size;
     Draw draw;
 };
+
+// Paints one image and returns it with plain alpha, which is what PNG stores. Writing and checking
+// both use this, so they always mean the same picture.
+QImage render(const Image& image) {
+    QImage canvas(image.size, image.size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so without this the unpainted pixels could hold
+    // anything.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    image.draw(painter, image.size);
+    // Painting has to be finished before the canvas is converted below.
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Round caps reach half the pen width past each end of a line, which the drawings below count on
 // when strokes have to meet or keep a gap.
@@ -344,6 +370,76 @@
     // Drawn second with a white fill, so the front sheet hides the part of the back one that it
     // overlaps.
     p.drawRoundedRect(QRectF(s * 0.36, s * 0.3, s * 0.5, s * 0.6), 1, 1);
+}
+
+// What sets two images of the same size apart. Pixels within kTolerance are left out of all three.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // The largest distance found in a single channel.
+    QRect area;       // The smallest rectangle around the differing pixels.
+};
+
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size.
+Difference compare(const QImage& drawn, const QImage& stored) {
+    // With plain alpha, the colour of an almost transparent pixel can jump by half the range
+    // through rounding alone. Premultiplied values differ only as much as the eye could see.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance > kTolerance) {
+                ++result.pixels;
+                result.largest = std::max(result.largest, distance);
+                result.area = result.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return result;
+}
+
+// Returns false, after reporting it, when the file cannot be written.
+bool writeImage(const Image& image, const QString& path) {
+    if (!render(image).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Returns false, after reporting why, when the file does not show what the drawing would give now.
+bool verifyImage(const Image& image, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.width() != image.size || stored.height() != image.size) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.size, image.size);
+        return false;
+    }
+    const Difference difference = compare(render(image), stored);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s differs: pixels %d, by up to %d of 255, x %d to %d, y %d to %d\n",
+                     qPrintable(path), difference.pixels, difference.largest, area.left(),
+                     area.right(), area.top(), area.bottom());
+        return false;
+    }
+    return true;
 }
 
 // The file names are a contract with the user interface: the style sheets and the message box ask
@@ -419,32 +515,27 @@
 
 }  // namespace
 
-// Returns 0 when every image was written, 1 when at least one failed, and 2 for wrong usage.
+// Returns 0 when every image was written, or with --check matches its drawing, 1 when at least one
+// failed, and 2 for wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    // The folder is not created here. If it does not exist, each save fails and is counted.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The folder is not created here. If it does not exist, each image fails and is counted.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     int failures = 0;
     for (const Image& image : images()) {
-        QImage canvas(image.size, image.size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so without this the unpainted pixels could hold
-        // anything.
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        image.draw(painter, image.size);
-        // Painting has to be finished before the canvas is converted and saved below.
-        painter.end();
         const QString path = folder.filePath(QString::fromLatin1(image.name));
-        // Painting uses premultiplied alpha, whereas PNG stores plain alpha, hence the conversion.
         // A failed file is reported and the loop goes on with the rest.
-        if (!canvas.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!(checking ? verifyImage(image, path) : writeImage(image, path))) {
             ++failures;
         }
     }
+    if (checking && failures > 0) {
+        std::fprintf(stderr, "images out of date: %d; run again without --check to write them\n",
+                     failures);
+    }
     return failures == 0 ? 0 : 1;
 }
